The account page keeps showing the account as it was when the page was last filled. A user who opens the registration or password page from one of its rows, completes the step there and comes back still sees the unregistered e-mail or the missing password, along with the old button captions. The page should show the present account when it comes into view again, and also after a withdrawal that failed. If nothing it displays has changed, its content should stay untouched. A running sign-out or withdrawal must not be disturbed. Otherwise users doubt that their registration worked.

The body of AccountSetup_Page is a snapshot. rebuild() reads VOPA_INTERFACE_INSTANCE once, turns what it finds into rows and buttons, and keeps no record of what it read. By its own comment it runs in the constructor and after a completed sign-out or withdrawal, and the comment at the top of the file says that a changed account shows only after another rebuild(). So any change of the account that comes from elsewhere stays off the page.

That matters because the page itself sends the user to the places where the account changes. The e-mail button pushes a VopaMemberRegistrationPage, and the password button pushes a PasswordReset. Both are separate pages laid over this one, and both probably update the provider's user before they close. When they close, this page comes back with its old rows, since nothing here reacts to the return.

Take a current user with userCode "17", an empty e-mail, an empty provider and a hasPassword without a value. Today noAccount is false and unregistered is true, so the e-mail row shows the email_unregistered label with the register_label button, and the password row is left out. Suppose the registration page then gives that user an e-mail. After the return the present page still shows exactly those widgets. With the new lines the body compares what it was filled from with the provider, finds a different e-mail and gets rebuilt: the row shows the address with change_label, and the password row appears.

The password row has the same problem in a smaller form. With an e-mail present and hasPassword empty, the row reads password_unregistered. If hasPassword becomes true while the reset page is open, the present page keeps that text, whereas the new lines see false turn into true and the row reads password_registered. If hasPassword goes from no value to false, value_or(false) gives false both times, so the two states count as equal. That is right, because the row would read the same.

The moment to look is when the page is shown again. The provider also has a changed() signal, and connecting to it is the obvious alternative. I decide against it because that signal is the general notification of the whole application state, so it reports far more than the account. It could also fire in the middle of a sign-in started on this page, and a rebuild at that point would schedule widgets for deletion that probably still take part in the sign-in. Coming back into view is a quieter moment, and it is the one at which the user notices the stale rows.

The price is that a change made while the page stays in view is not followed. I accept that and say so in the comment at the top, because the complaint is about the return from another page. The approach also relies on the navigator hiding the page underneath while another is on top. The default one stacks its pages in a QStackedWidget, which hides the page that is not current, but an installed navigator that keeps the lower page visible would still have to be checked.

To react to the show event I need an override, and the class declaration belongs to a header that I leave alone. m_body is a plain QWidget created in the constructor, so it can become a small local subclass instead. A child widget receives its own show event when its parent is shown, which makes the body a sufficient place for this. It is also the natural owner of the record of what it displays, so AccountBody holds both, and m_body keeps its declared type.

The record has to be a copy of values. currentUser is a shared pointer, and users are updated in place throughout the program, so comparing the pointer would miss the very change I am after. Copying the whole User would work but would compare many fields that the page never displays, such as the class or the image, and would rebuild for them. AccountView therefore holds just four values: userCode, email, provider and the password flag.

I also want the comparison and the display to draw on the same values. If rebuild() kept reading the provider directly, a row added later could depend on a field that the comparison ignores. So currentAccount() does the reading, including the fallback to a default-constructed User and the value_or(false), and rebuild() fills the rows from the AccountView that it has just handed to the body. The provider name still comes from accountUser and the e-mail from currentUser, as before.

The first show needs no special treatment. The constructor calls rebuild(), which records the account, so the first show event finds no difference unless the account changed in between, in which case a refresh is correct. Spontaneous show events, which come from the window system when a minimised window is restored, are skipped, because no page has closed at that point.

The two coroutines need care. While m_busy is set, the provider may be half way through a reset, and a refresh then would show an intermediate state. The callback therefore does nothing while m_busy is true. A completed withdrawal ends in an unconditional rebuild(), and the comment above rebuild() says the same of a completed sign-out, so a return that was ignored in the meantime is made good there.

A failed withdrawal is the one ending without a rebuild. The user can open the registration page during the wait, because the e-mail button's slot does not test m_busy, and come back before the reply arrives. The callback ignores that return, so the failure branch has to look again once m_busy is released. It rebuilds only if the account differs from the recorded one, and it does so before showMessage(), so the usual failed withdrawal keeps its widgets and its message.

Rebuilding inside a show event is safe with the way rebuild() discards the old content. The old widgets are hidden and deleted later, so nothing that is still on the call stack is freed. The new ones are added to a layout whose parent is already visible, and Qt shows such widgets through a queued call. This is the same situation as the existing rebuild at the end of a withdrawal. There is no loop either, since rebuild() records the new account and does not hide or show the body itself.

A test should build the page for a user "17" without e-mail, show it, hide it, set an e-mail on the same User object and show it again, then expect the new text in email_row_text and a password_row. It has to process deferred deletions before looking widgets up by name, because the old ones live until then. A second case should hide and show the page without any change and expect the very same email_button pointer. A third should change the account while a withdrawal waits, let the request fail, and check that the rows are current and lastMessage() still holds the failure text.

@@ -1,8 +1,10 @@
 /*
  * Builds the account page, which offers registration, sign-in, sign-out or withdrawal depending on
  * the state of the current user. The constructor sets up a fixed frame, and rebuild() fills m_body
- * from the process-wide interface provider, so a changed account shows only after another
- * rebuild(). logout() and withdraw() are coroutines that change that shared state and then
+ * from the process-wide interface provider. The body remembers the account it was filled from, and
+ * when the page is shown again with a different one, as after a registration page above it has
+ * closed, it is rebuilt. A change made while the page stays in view is not followed.
+ * logout() and withdraw() are coroutines that change that shared state and then
  * rebuild, and m_busy keeps the two from overlapping. The page can be closed while they wait, so
  * they hold a QPointer and test it before touching members again. On the page itself, withdrawal
  * starts from the alert in confirmWithdrawal().
@@ -32,7 +34,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString label(const char* key) { return getLocalizedLabel(QString::fromLatin1(key)); }
@@ -67,6 +73,62 @@
     row->setStyleSheet(QStringLiteral("QWidget#%1{border-bottom:1px solid #DDD;}").arg(name));
     return row;
 }
+
+// The part of the account that the page displays. rebuild() fills the body from these values alone,
+// so two equal views give the same rows and buttons.
+struct AccountView {
+    QString userCode;
+    QString email;
+    QString provider;
+    bool hasPassword = false;
+
+    bool operator==(const AccountView& other) const {
+        return userCode == other.userCode && email == other.email && provider == other.provider &&
+               hasPassword == other.hasPassword;
+    }
+};
+
+// Copies the values out of the provider. Users are updated in place, so a kept pointer would always
+// equal itself and hide the change.
+AccountView currentAccount() {
+    const VOPA_INTERFACE_PROVIDER& c = VOPA_INTERFACE_INSTANCE;
+    // A missing current user is read as a default-constructed User, so the callers need no null
+    // checks.
+    const User user = c.currentUser ? *c.currentUser : User{};
+    AccountView view;
+    view.userCode = user.userCode;
+    view.email = user.email;
+    view.provider = c.accountUser.provider;
+    // A hasPassword that holds no value is shown as no password registered.
+    view.hasPassword = c.accountUser.hasPassword.value_or(false);
+    return view;
+}
+
+// The body of the page. It keeps the account it was filled from and reports each time it comes into
+// view, which happens together with the page that holds it.
+class AccountBody : public QWidget {
+public:
+    AccountBody(std::function<void()> onShown, QWidget* parent) : QWidget(parent), m_onShown(std::move(onShown)) {}
+
+    // The page holds its body as a plain QWidget; it is always created as an AccountBody.
+    static AccountBody* of(QWidget* body) { return static_cast<AccountBody*>(body); }
+
+    void setFilledFrom(const AccountView& account) { m_filledFrom = account; }
+    bool isOutdated() const { return !(m_filledFrom == currentAccount()); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised window is restored;
+        // no page has closed above this one then.
+        if (!event->spontaneous())
+            m_onShown();
+    }
+
+private:
+    std::function<void()> m_onShown;
+    AccountView m_filledFrom;
+};
 } // namespace
 
 AccountSetup_Page::AccountSetup_Page(QWidget* parent) : QWidget(parent) {
@@ -89,7 +151,15 @@
     }));
     // The body is separate from the page bar so that rebuild() can empty it without touching the
     // bar.
-    m_body = new QWidget(this);
+    // A page that was open above this one may have changed the account, so the body is compared with
+    // the provider whenever it is shown. A running sign-out or withdrawal is left alone: the shared
+    // state can be half reset, and both bring the body up to date when they end.
+    m_body = new AccountBody(
+        [this] {
+            if (!m_busy && AccountBody::of(m_body)->isOutdated())
+                rebuild();
+        },
+        this);
     m_bodyLayout = new QVBoxLayout(m_body);
     col->addWidget(m_body, 1);
     rebuild();
@@ -98,7 +168,8 @@
 
 // Discards the content of the body and builds it again from the provider's present state; m_body
 // and m_bodyLayout themselves stay. It runs in the constructor and after a completed sign-out or
-// withdrawal.
+// withdrawal. It also runs when the page is shown again, or a withdrawal has failed, and the
+// account is no longer the one in the body.
 void AccountSetup_Page::rebuild() {
     // The rows' widgets belong to the body, not to the nested layouts that place them: every
     // level is emptied, or a signed-in user's buttons outlive the rows that showed them.
@@ -130,15 +201,15 @@
         if (layout != m_bodyLayout)
             delete layout;
     }
-    const VOPA_INTERFACE_PROVIDER& c = VOPA_INTERFACE_INSTANCE;
-    // A missing current user is read as a default-constructed User, so the code below needs no
-    // null checks.
-    const User user = c.currentUser ? *c.currentUser : User{};
-    const bool noAccount = user.userCode == QLatin1String("0");
+    // Everything below reads the account from this one view. A value that is to be displayed as well
+    // belongs in AccountView, or a change of it would not be noticed.
+    const AccountView account = currentAccount();
+    AccountBody::of(m_body)->setFilledFrom(account);
+    const bool noAccount = account.userCode == QLatin1String("0");
     // An account without e-mail counts as unregistered but not as noAccount. With userCode "17"
     // and an empty e-mail, the e-mail row offers registration, the password row and the login
     // panel are left out, and the withdrawal and logout buttons still appear.
-    const bool unregistered = noAccount || user.email.isEmpty();
+    const bool unregistered = noAccount || account.email.isEmpty();
     auto* heading = new QLabel(label("base_information"), m_body);
     heading->setStyleSheet(QStringLiteral("font-weight:bold;font-size:14pt;margin-left:24px;"));
     m_bodyLayout->addWidget(heading);
@@ -146,22 +217,21 @@
     auto* emailButton = vopaTextLink(QStringLiteral("email_button"), unregistered ? label("register_label") : label("change_label"), m_body);
     // A provider "abc" puts a caption ending in "(ABC)" above the e-mail; an empty one gives no
     // caption.
-    const QString provider = c.accountUser.provider;
+    const QString provider = account.provider;
     m_bodyLayout->addWidget(accountRow(QStringLiteral("email_row"), QStringLiteral(":/icons/mail.svg"),
                                        provider.isEmpty() ? QString() : QStringLiteral("계정 공급자(") + provider.toUpper() + QStringLiteral(")"),
-                                       unregistered ? label("email_unregistered") : user.email, emailButton, m_body));
+                                       unregistered ? label("email_unregistered") : account.email, emailButton, m_body));
     connect(emailButton, &QPushButton::clicked, this, [] { VopaAccountNavigator::instance().push(new VopaMemberRegistrationPage); });
-    if (!user.email.isEmpty()) {
+    if (!account.email.isEmpty()) {
         // The e-mail is known to be non-empty here, so the register label can only come from
         // userCode "0".
         auto* pwButton = vopaTextLink(QStringLiteral("password_button"), unregistered ? label("register_label") : label("change_label"), m_body);
-        // A hasPassword that holds no value is shown as no password registered.
         m_bodyLayout->addWidget(accountRow(QStringLiteral("password_row"), QStringLiteral(":/icons/key.svg"), QString(),
-                                           c.accountUser.hasPassword.value_or(false) ? label("password_registered") : label("password_unregistered"),
+                                           account.hasPassword ? label("password_registered") : label("password_unregistered"),
                                            pwButton, m_body));
         // Copied for the lambda, because the click comes long after this function and its local
-        // user are gone.
-        const QString email = user.email;
+        // account are gone.
+        const QString email = account.email;
         connect(pwButton, &QPushButton::clicked, this, [email] { VopaAccountNavigator::instance().push(new PasswordReset(email)); });
     }
     if (noAccount) {
@@ -308,6 +378,10 @@
         if (self) {
             // Released so that the user can try again, as the message suggests.
             m_busy = false;
+            // The e-mail button works during the wait, and a return from its page was ignored while
+            // m_busy was set, so the comparison is made up for here.
+            if (AccountBody::of(m_body)->isOutdated())
+                rebuild();
             showMessage(emailAccount ? QStringLiteral("회원 탈퇴 작업에 실패하였습니다.\n 재시도 하시기 바랍니다.")
                                      : QStringLiteral("회원탈퇴 작업이 실패했어요. 잠시 후 다시 시도해주세요."));
         }
